When a test scripts an arrival with no bytes, the fake line ends the read cycle early with 0 bytes. The port layer takes that as a full cycle without data and re-applies the settings too soon. Such an arrival should have no effect on a read's timing or result.

Arrive inserts whatever it is given into input, ordered by time, and does not look at whether bytes holds anything. ReadCycle then takes the arrival time of the front item as a reason to wake, so an item with an empty string moves the wake time forward just as real data does. It adds nothing to got, and the read returns 0. PortIo promises something else: 0 means that the cycle passed without a byte. SerialPort re-applies the line settings after every empty cycle, so a false empty cycle causes an extra re-apply and can reveal a vanished device earlier than a real port would.

Take the clock at 100 ms, a 50 ms cycle and a single empty item due at 120 ms. At present wake becomes 120 ms and the read returns 0 there, although the cycle should run until 150 ms. If "ok\r" is also due at 140 ms, the first read still returns 0 at 120 ms, and only a second read gets the three bytes. Once Arrive ignores the empty item, the first case returns 0 at 150 ms, and the second returns 3 bytes at 140 ms from one read.

I prefer to stop the item in Arrive rather than filter in ReadCycle. Arrive already maintains the ordering that ReadCycle relies on, so it is the natural place for a second guarantee about the queue. Filtering at read time would leave meaningless items in input between reads. The cost is that an item put into input directly bypasses the guarantee, which I accept because Arrive is the intended way in. ReadCycle needs no new logic, but it now depends on the guarantee, so I want that stated where the wake time is chosen and where got is returned.

Non-empty arrivals keep their order, including those with equal times. A test should pin down both examples, checking the clock as well as the byte count, because the count alone does not distinguish an early 0 from a correct one.

@@ -24,6 +24,9 @@
 }
 
 void FakeLine::Arrive(Nanos at, std::string bytes) {
+  // A piece without bytes is no arrival. Queued, it would wake a read that then has nothing to hand
+  // over, and the port layer would take that for a whole cycle without a byte.
+  if (bytes.empty()) return;
   // Items with equal times keep the order they were added in, and the front stays the earliest,
   // which ReadCycle relies on.
   auto place = std::upper_bound(input.begin(), input.end(), at,
@@ -43,7 +46,8 @@
   const Nanos deadline = clock.Now() + cycle_;
   Nanos wake = deadline;
   // With the clock at 100 ms and a 50 ms cycle, bytes due at 120 wake the read at 120, bytes due
-  // at 90 at once, and bytes due at 200 leave it to end empty at 150.
+  // at 90 at once, and bytes due at 200 leave it to end empty at 150. Arrive queues no empty item,
+  // so a read that wakes for one has at least one byte to hand over.
   if (!line_.input.empty()) wake = std::min(wake, std::max(clock.Now(), line_.input.front().first));
   // An error due no later than the wake time wins over data, and it stays set, so later reads fail
   // too.
@@ -65,6 +69,8 @@
     bytes.erase(0, n);
     if (bytes.empty()) line_.input.pop_front();
   }
+  // Given a buffer with room, 0 means that the whole cycle passed without a byte, as PortIo
+  // promises.
   return got;
 }
 
